When a check in the memory growth tests fails, gtest's stored failure record can count as live memory in measurements taken afterwards. Later checks in the same test may then report growth the library did not cause. One failure should not distort the figures that other checks compare.

The growth helper takes its second readings inside the assertions: `EXPECT_EQ` calls `LiveAllocations()`, and only then does `EXPECT_LT` call `LiveBytes()`. The clear test goes further, because its second and third assertions call `LiveAfterClear`, which works on the tree and returns a count for the whole process. A non-fatal gtest failure does not stop the test, and its message is stored until the results are reported. Operator new is replaced for the whole test program, so that stored message is most likely counted together with the library's own allocations.

Suppose `without` is 100 and `fresh` is 98. The first check expects 99 and fails, rightly. Say the failure record keeps three allocations alive. If the tree correctly keeps two more allocations for the node's list, the next call returns 105 instead of 102, and a sound behaviour is reported as broken. The error can also hide a fault: if the list were not kept and the record happened to hold two allocations, the count would be 102 and the check would pass wrongly. With the counts taken first, these cases give 102 and 100, so the second check passes in the one and fails in the other.

I take every reading into a constant before the first assertion. Switching to `ASSERT_EQ` would also avoid the distorted figures, but it would drop the remaining checks after a failure, and those help to locate the fault. Subtracting the framework's share would depend on how gtest stores its results. In the helper the effect is milder, since the byte check has the slack of `kMostGrowth`, but the printed byte figure would still include the failure message.

The calls on the tree must keep their order, because each count depends on what the previous clear left behind: list in node 0, then node 1 twice, then node 0, then node 2. The expected values stay as they are, and when no check fails the same readings are compared as today. A short comment at both places should keep the calls from being folded back into the assertions.

@@ -27,8 +27,11 @@
   const std::int64_t allocations = LiveAllocations();
   const std::int64_t bytes = LiveBytes();
   for (int i = 0; i < aTimes; ++i) aCall();
-  EXPECT_EQ(LiveAllocations(), allocations);
-  EXPECT_LT(LiveBytes(), bytes + kMostGrowth);
+  // Both are read before the first check: what the test framework keeps of a failure would be counted too.
+  const std::int64_t allocationsAfter = LiveAllocations();
+  const std::int64_t bytesAfter = LiveBytes();
+  EXPECT_EQ(allocationsAfter, allocations);
+  EXPECT_LT(bytesAfter, bytes + kMostGrowth);
 }
 
 // The allocations that live after a clear of a tree of three nodes, one of which holds a list.
@@ -58,9 +61,12 @@
   const std::int64_t fresh = LiveAfterClear(tree, 0);
   LiveAfterClear(tree, 1);
   const std::int64_t without = LiveAfterClear(tree, 1);
+  const std::int64_t withList = LiveAfterClear(tree, 0);
+  const std::int64_t withoutAgain = LiveAfterClear(tree, 2);
+  // Checked only now that all is counted: what the test framework keeps of a failure would be counted too.
   EXPECT_EQ(fresh, without - 1) << "every node has gone; since then one is kept";
-  EXPECT_EQ(LiveAfterClear(tree, 0), without + 2) << "and its list with it";
-  EXPECT_EQ(LiveAfterClear(tree, 2), without);
+  EXPECT_EQ(withList, without + 2) << "and its list with it";
+  EXPECT_EQ(withoutAgain, without);
 }
 
 TEST(Growth, OfADriverThatDetectsAgainAndAgainIsNone) {
